The test that fails every file call of ApplicaModifiche in turn accepts too much. When no fault fires it still takes a failed result, so an apply that always fails and is undone passes. It also patches only files that already exist, although a change may create one and undoing that change must remove it again. The try without a fault should have to succeed, at least one earlier try should have to be undone, and a file created by the change should hold its bytes after success and be gone after an undo.

The loop over n makes file call number n fail, runs ApplicaModifiche, and then checks one of two outcomes. If r.ok is true, both files must hold the new bytes. If it is false, RipristinaDaMarca runs and both files must hold the old bytes. The loop ends at the first n for which guasto is false. Nothing ties these two facts together: the iteration without a fault is precisely the one where the apply has no excuse to fail, yet its result is never required to be a success.

Take an ApplicaModifiche that always returns a failure without touching anything. At n = 1 it makes no counted file call, so guasto is false and r.ok is false. RipristinaDaMarca finds no mark and succeeds, d equals prima, c equals codaPrima, and marca does not exist. Every check passes and the loop breaks, so the test is green although dopo has never been compared with anything. With the new lines the same run reaches the !guasto block and fails once there: r.ok is false, and although annullate is 1, the success expectation reports r.message. So that is one failure that matters, and it is the right one.

The opposite gap is an apply that never reports a failure. Then the undone branch is never entered and "all or none" is only checked for "all". I count the undone tries in annullate and require at least one when the loop ends. I do not demand a failure for every n where a fault fired, because some calls may be harmless to lose once the files are in place, and the present branches deliberately allow a success alongside a fault. I also do not fix the number of undone tries, since that would tie the test to how many file calls the apply happens to make.

The second weakness is in the set of files. Both dati and coda are written before each try, so the mark always records a real old size for them. The header of the module gives size -1 a meaning of its own: the file did not exist, and undoing the change removes it. The sweep never makes ApplicaModifiche produce such an entry, so the path from a failed call to a removed file has no coverage here.

I therefore add creato, which the change makes from one patch at offset 0 holding "intestazione". I list it between dati and coda. The apply works file by file, probably in the order given, so a fault during the append to coda should then find creato fully written, while an earlier fault should hit its own write or come before it exists. Placed last, it would be exposed to fewer of the later failures.

The check after an undo has to be on existence, not on content. testsupport::readBytes returns an empty array for a file it cannot open, so a leftover creato of 0 bytes would look the same as a missing one if I only compared bytes. QFile::exists tells them apart. After a success, comparing the content with creatoDopo is enough, because a missing file reads as empty and differs from the 12 bytes expected.

The starting state needs care as well. The two old files are reset by rewriting them, but creato has to be absent. The last try for 4000 bytes succeeds and leaves it in the same temporary folder, so the first try for the 5 MiB size would otherwise start with an existing file and record its size instead of -1. Any try that succeeds despite a fault would do the same to the next n. Removing it at the top of each try, under an assertion, keeps each n independent, and this happens before injectFileFault(n) so the setup does not depend on the injection.

The existing expectations on dati, coda and marca stay as they are, and the comments about two files and about where the loop stops need to follow the new setup. What the test should pin down is the documented promise of ApplicaModifiche: without a fault the change lands in all three files, and after a reported failure the old contents are back and no new file remains.

@@ -122,11 +122,13 @@
 
 TEST_F(ModificaRecord, AFailureAtEveryFileCallLeavesScatteredPatchesAllOrNone)
 {
-    // Records patched here and there in one file, one past its end, and an append to a
-    // second file; the patched span is small (read in one go) or wider than that read.
+    // Records patched here and there in one file, one past its end, a second file that the
+    // change creates, and an append to a third file; the patched span is small (read in one
+    // go) or wider than that read.
     for (const qint64 dimensione : {qint64(4000), qint64(5) << 20}) {
         SCOPED_TRACE(dimensione);
         const QString dati = percorso(u"dati.bin"_s);
+        const QString creato = percorso(u"creato.bin"_s);
         const QString coda = percorso(u"coda.bin"_s);
         const QString marca = percorso(u"dati.RIP"_s);
         QByteArray prima(dimensione, 'a');
@@ -140,7 +142,11 @@
         // dimensione + 5 leaves a gap.
         for (qint64 o : {qint64(0), qint64(17), dimensione / 2, dimensione - 3, dimensione + 5})
             patch.push_back({o, QByteArray("NUOVO")});
-        const std::vector<ModificaFile> modifiche{{dati, patch}, {coda, {{10, "fine"}}}};
+        // Listed between the other two, the new file could be left behind by a failure on the
+        // append as well as by one of its own.
+        const QByteArray creatoDopo = "intestazione";
+        const std::vector<ModificaFile> modifiche{
+            {dati, patch}, {creato, {{0, creatoDopo}}}, {coda, {{10, "fine"}}}};
         // The expected result grows the file with zero bytes up to each patch's end before writing
         // it. For 4000 bytes it ends at 4010, with zeros at 4002 to 4004.
         QByteArray dopo = prima;
@@ -151,10 +157,14 @@
         }
 
         // n picks which file call fails. The loop stops at the first n where no fault fired, that
-        // is, once n passes the number of file calls the apply makes.
+        // is, once n passes the number of file calls the apply makes. That last try must succeed.
+        // annullate counts the tries that failed and were undone.
+        int annullate = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
-            // Both files are rewritten before each try, so every n starts from the same contents.
+            // Before each try the created file is removed and the two old files are rewritten, so
+            // every n starts from the same state.
+            ASSERT_TRUE(!QFile::exists(creato) || QFile::remove(creato));
             testsupport::writeBytes(dati, prima);
             testsupport::writeBytes(coda, codaPrima);
             platform::injectFileFault(n);
@@ -164,18 +174,28 @@
             platform::injectFileFault(0);
             if (!r.ok) {
                 ASSERT_TRUE(RipristinaDaMarca(marca).ok);
+                ++annullate;
             }
             const QByteArray d = testsupport::readBytes(dati);
             const QByteArray c = testsupport::readBytes(coda);
             if (r.ok) {
                 EXPECT_TRUE(d == dopo && c == codaPrima + "fine");
+                EXPECT_EQ(testsupport::readBytes(creato), creatoDopo);
             } else {
                 EXPECT_TRUE(d == prima && c == codaPrima) << "all or none";
+                // readBytes gives no bytes for a missing file and for an empty one alike, so the
+                // check is on the file itself.
+                EXPECT_FALSE(QFile::exists(creato)) << "the undo removes a file the change made";
             }
             // Whether the apply finished or was undone, no mark file may be left behind.
             EXPECT_FALSE(QFile::exists(marca));
-            if (!guasto)
+            if (!guasto) {
+                // An apply that always fails and is undone passes the checks above, and so does
+                // one that never reports a failure: both outcomes must have been seen.
+                EXPECT_TRUE(r.ok) << r.message.toStdString();
+                EXPECT_GT(annullate, 0) << "no failed file call led to an undo";
                 break;
+            }
         }
     }
 }
